The controller tests for the file browser only ever open the default drive of the active NAS. A controller that reloaded the wrong drive, showed one NAS's listing for another, or cleared only the active NAS's cached listing would still pass. Repeat the main checks where a second drive or a second NAS of the account is open: quiet reload, what the realtime browser reports, settings on opening, going up, encrypted names and folders, sign-out, and a load overtaken by a newer opening. The checks that exist now must stay as they are.

The suite drives the controller from one starting point. Where a test opens a drive it does so with openDefaultDrive, or with openDrive given no drive id and no NAS id. That is the default drive of the active NAS, and it is the one case where an absent id and a correctly handled id look the same. The controller takes both ids, so a good part of its contract has no check here.

The cache checks show the weakness best. The last one in the file asks that reading (activeNas, std::nullopt) gives nothing after a clear. Suppose the reset erased only that one entry. The present check reads that key, finds nothing and passes, although the listing of nas-2 is still held. With the second NAS opened first, the new check reads (otherNas, std::nullopt) as well, and the same faulty reset fails there.

The quiet reload is a second example. Suppose the default drive holds default.txt, the second drive holds second.txt, and the second drive is open when an event arrives. A reload that forgot the drive would send one request, just as a correct one does, so a request count alone cannot tell them apart. Comparing visibleNames with second.txt can, because the faulty reload would either bring default.txt or leave second.txt out.

I want the new cases beside the ones they extend and not in a suite of their own. Each one restates a behaviour this file already owns, from a different starting point, and a reader who changes the debounce or the sign-out reset should meet both cases together. The file comment then has to say that two starting points are covered, and that requests are read from more than one fake NAS.

Making the present tests parameterised over the drive would be the obvious alternative. I decide against it because the expectations really differ. The second NAS is browsed view only, its encrypted names are not opened by the session, and its requests have to be counted on the other fake. A parameterised body would fill up with branches, and the present checks would have to be rewritten, which I want to avoid.

The fixture base already provides most of what I need: a second fake NAS with a session of its own, and the otherNas id. The test class only lacks short ways to add and open a second drive, to open the second NAS, and to count the requests that NAS received. Those belong in FilesControllerTest next to setUnlocked, because the shared fixture serves other suites and need not change for this.

The choice between second drive and second NAS is deliberate in each case. Realtime events come from the active NAS, so the quiet reload is best pinned on another drive of that NAS. I check no request at 399 ms and one at 400 ms, which is the delay the controller declares as realtimeDebounce.

For the realtime browser I check what it reports as well as what it does. With the second drive open, driveId must be drive-2 and browseNasId must be empty. With the second NAS open the two swap over: no drive id, and nas-2 as the browsed NAS. Opening with the active NAS's own id must again report no browsed NAS, since the controller documents that id as meaning the active NAS. I mark the drive as gone in between, so the next opening also has to drop driveGone and the error.

The settings case changes everything on one drive and then opens another. Copying probably ends selection mode, as cutting does, so I copy first and select afterwards; otherwise the selection check might have nothing to prove. I assert that the clipboard is filled before the second opening, for the same reason.

Going up is checked on the second NAS, with folders that exist only there. Three breadcrumb steps, then A, then the root are the expected path. The telling check is that the active NAS sees no listing or browse request at all. For the end point I ask isRootId about the current folder and do not compare it with a literal, because a drive's root may be known by its own id as well as by the word root.

Encrypted names on the second NAS need care in what I assert. While locked, the folder shows the placeholder, because the controller hides names on any NAS while the session is locked. After unlocking, the controller decorates only listings of the active NAS, so the name Vault must not appear. I do not pin what is shown in its place, because that is a detail of presentation, but I do pin that both entries are still there. Without that, an emptied listing would satisfy the check.

For creating an encrypted folder I use a plain folder inside the second drive. The flows must receive that folder as parent, and the folder must be reloaded once and stay open. This complements the case at the root, and it avoids relying on how the root entry of a second drive is put together.

The overtaken load follows the same pattern as the one that clears the browser: the scripted browse answer of the active NAS is held while something newer happens. Here the newer thing is opening the second NAS, which answers freely. I start that opening as a task and settle it, without running it on virtual time, because moving the clock could let the held request time out and blur the case. After the release the older task must be done and the state must equal the snapshot taken before. I leave out whether the late answer may still enter the cache, since nothing documents that.

All of this only adds checks, and no application code changes. The expectations rest on what the controller, the realtime interface and the browse cache document about themselves. The point that deserves a second look when the suite is run is the placeholder on the second NAS, because it depends on hiding being applied there too, which is how I read the controller's own description.

@@ -1,9 +1,11 @@
 /*
  * Drives the file browser's controller through the shared fixture on virtual time. It checks quiet
  * realtime reloads, the drive-gone signal, selection, clipboard, sorting and view settings, moving
- * up through folders, encrypted names and folders, and the reset after sign-out or clearing. Tests
- * act through the controller or the realtime browser, then read the result from the controller's
- * state and from the requests the fake NAS saw. Time moves only through advance, so debounce
+ * up through folders, encrypted names and folders, and the reset after sign-out or clearing. Most
+ * of this is checked on the default drive of the active NAS and again where a second drive or a
+ * second NAS of the account is open. Tests act through the controller or the realtime browser, then
+ * read the result from the controller's state and from the requests the fake NASes saw. Time moves
+ * only through advance while a test waits for something not to happen, so debounce
  * delays are measured to the millisecond.
  */
 #include "files_fixture.h"
@@ -26,6 +28,14 @@
     // Replaces the whole session state; only unlocked is given, so every other field takes its
     // default.
     void setUnlocked(bool unlocked) { container.read(e2eeSessionProvider).set({.unlocked = unlocked}); }
+
+    // A second drive of the active NAS; adding it answers the id of its root folder.
+    static inline const QString secondDrive = QStringLiteral("drive-2");
+    std::string addSecondDrive() { return nas.files().addDrive(secondDrive.toStdString()); }
+    void openSecondDrive() { run(files().openDrive(secondDrive, QStringLiteral("Second"), std::nullopt)); }
+    // The default drive of nas-2, and the requests that NAS saw at a path.
+    void openOtherNas() { run(files().openDrive(std::nullopt, QStringLiteral("Other"), otherNas)); }
+    int otherRequestsTo(const std::string &path) const { return int(other.seen(path).size()); }
 };
 
 TEST_F(FilesControllerTest, ABurstOfFileEventsGivesOneQuietReloadAfterTheLast)
@@ -58,6 +68,22 @@
     EXPECT_EQ(requestsTo("/api/v1/files"), 1);
 }
 
+TEST_F(FilesControllerTest, AQuietReloadStaysOnTheSecondDrive)
+{
+    const std::string root = addSecondDrive();
+    openSecondDrive();
+    // Both drives gain a file, so a reload of the wrong drive would show in the names.
+    nas.files().addFile("root", "default.txt", "x");
+    nas.files().addFile(root, "second.txt", "x");
+    realtime().scheduleRealtimeRefresh();
+    advance(399ms);
+    EXPECT_EQ(requestsTo("/api/v1/files"), 0) << "399 ms after the event";
+    advance(1ms);
+    EXPECT_EQ(requestsTo("/api/v1/files"), 1);
+    EXPECT_EQ(visibleNames(), QStringList{QStringLiteral("second.txt")});
+    EXPECT_EQ(state().driveId, secondDrive);
+}
+
 TEST_F(FilesControllerTest, AQuietReloadThatFailsChangesNothing)
 {
     nas.files().addFile("root", "kept.txt", "x");
@@ -82,6 +108,27 @@
     realtime().markDriveGone(QStringLiteral("This drive is no longer connected."));
     EXPECT_TRUE(state().driveGone);
     EXPECT_EQ(state().error, QStringLiteral("This drive is no longer connected."));
+}
+
+TEST_F(FilesControllerTest, TheRealtimeBrowserReportsTheOpenDriveAndNas)
+{
+    addSecondDrive();
+    openSecondDrive();
+    EXPECT_EQ(realtime().driveId(), secondDrive);
+    EXPECT_EQ(realtime().browseNasId(), std::nullopt);
+    realtime().markDriveGone(QStringLiteral("This drive is no longer connected."));
+    EXPECT_TRUE(state().driveGone);
+
+    // The next opening reports the other NAS and keeps nothing of the drive that went away.
+    openOtherNas();
+    EXPECT_EQ(realtime().driveId(), std::nullopt);
+    EXPECT_EQ(realtime().browseNasId(), otherNas);
+    EXPECT_FALSE(state().driveGone);
+    EXPECT_EQ(state().error, std::nullopt);
+
+    // The active NAS given by its own id is still the active NAS, not another one.
+    run(files().openDrive(std::nullopt, QStringLiteral("Main"), activeNas));
+    EXPECT_EQ(realtime().browseNasId(), std::nullopt);
 }
 
 TEST_F(FilesControllerTest, SelectionClipboardSortAndViewSettings)
@@ -121,6 +168,32 @@
     EXPECT_TRUE(state().clipboard.isEmpty());
 }
 
+TEST_F(FilesControllerTest, NothingChosenOnOneDriveIsCarriedToAnotherNas)
+{
+    nas.files().addFile("root", "mine.txt", "x");
+    other.files().addFile("root", "theirs.txt", "x");
+    openDefaultDrive();
+    const QString mine = state().entries.front().id;
+    // The selection comes after the copy, so that both are set when the other NAS is opened.
+    files().copyToClipboard({mine});
+    files().selectOnly(mine);
+    files().setSort(FileSortField::size);
+    files().setSort(FileSortField::size);
+    files().toggleViewMode();
+    files().toggleShowHidden();
+    ASSERT_FALSE(state().clipboard.isEmpty());
+
+    openOtherNas();
+    EXPECT_EQ(visibleNames(), QStringList{QStringLiteral("theirs.txt")});
+    EXPECT_TRUE(state().clipboard.isEmpty());
+    EXPECT_TRUE(state().selection.isEmpty());
+    EXPECT_FALSE(state().selectionMode);
+    EXPECT_EQ(state().sortField, FileSortField::name);
+    EXPECT_TRUE(state().sortAscending);
+    EXPECT_EQ(state().viewMode, FileViewMode::list);
+    EXPECT_FALSE(state().showHidden);
+}
+
 TEST_F(FilesControllerTest, GoingUpFollowsTheParentsToTheRoot)
 {
     // Folder A sits under root and B under A; the fake NAS returns the ids, and the controller
@@ -142,6 +215,25 @@
     EXPECT_FALSE(files().canGoUp());
 }
 
+TEST_F(FilesControllerTest, GoingUpStaysOnTheNasBeingBrowsed)
+{
+    // The folders exist on the second NAS only.
+    const std::string a = other.files().addFolder("root", "A");
+    const std::string b = other.files().addFolder(a, "B");
+    openOtherNas();
+    run(files().openFolder(idOf(a)));
+    run(files().openFolder(idOf(b)));
+    EXPECT_EQ(state().breadcrumb().size(), 3);
+    run(files().goUp());
+    EXPECT_EQ(state().currentFolderId, idOf(a));
+    EXPECT_EQ(visibleNames(), QStringList{QStringLiteral("B")});
+    run(files().goUp());
+    EXPECT_TRUE(state().isRootId(state().currentFolderId));
+    EXPECT_FALSE(files().canGoUp());
+    EXPECT_EQ(requestsTo("/api/v1/files"), 0) << "the active NAS is not asked";
+    EXPECT_EQ(requestsTo("/api/v1/files/browse"), 0) << "the active NAS is not asked";
+}
+
 TEST_F(FilesControllerTest, LockedNamesArePlaceholdersAndUnlockingReloadsThem)
 {
     // The fake folder flows strip the sealed: prefix from encrypted entries while the session is
@@ -164,6 +256,22 @@
     // Locking again shows the placeholder at once, with no settle or reload in between.
     setUnlocked(false);
     EXPECT_EQ(visibleNames(), (QStringList{"Encrypted folder", "plain.txt"}));
+}
+
+TEST_F(FilesControllerTest, UnlockingDoesNotOpenTheNamesOfAnotherNas)
+{
+    const std::string vault = other.files().addFolder("root", "sealed:Vault");
+    other.files().setField(vault, "storage_kind", "e2ee");
+    other.files().addFile("root", "plain.txt", "x");
+    openOtherNas();
+    EXPECT_EQ(visibleNames(), (QStringList{"Encrypted folder", "plain.txt"}));
+
+    // The session belongs to the active NAS, so the flows must not be given these entries; the
+    // fake ones would turn the name into Vault.
+    setUnlocked(true);
+    settle();
+    EXPECT_EQ(visibleNames().size(), 2);
+    EXPECT_FALSE(visibleNames().contains(QStringLiteral("Vault")));
 }
 
 TEST_F(FilesControllerTest, AnEncryptedFolderAtTheRootIsMadeUnderAPlainParent)
@@ -191,6 +299,20 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(FilesControllerTest, AnEncryptedFolderIsMadeInsideTheOpenFolderOfTheSecondDrive)
+{
+    const std::string a = nas.files().addFolder(addSecondDrive(), "A");
+    openSecondDrive();
+    run(files().openFolder(idOf(a)));
+    const int lists = requestsTo("/api/v1/files");
+    EXPECT_EQ(run(files().createEncryptedFolderHere(QStringLiteral("Secret"))), std::nullopt);
+    ASSERT_EQ(e2ee->created.size(), 1u);
+    EXPECT_EQ(e2ee->created[0].first.id, idOf(a));
+    EXPECT_FALSE(e2ee->created[0].first.encrypted());
+    EXPECT_EQ(requestsTo("/api/v1/files"), lists + 1) << "the folder is reloaded";
+    EXPECT_EQ(state().currentFolderId, idOf(a));
+}
+
 TEST_F(FilesControllerTest, AFailedEncryptedRenameBringsTheStoredNameBack)
 {
     // Unlocked, the folder shows as Vault. The fake encrypted rename always throws, so the shown
@@ -221,6 +343,24 @@
     EXPECT_EQ(requestsTo("/api/v1/files/browse"), 2) << "the next user's opening asks the NAS";
 }
 
+TEST_F(FilesControllerTest, SignOutForgetsTheSecondDriveAndTheOtherNas)
+{
+    addSecondDrive();
+    openSecondDrive();
+    openOtherNas();
+    DriveBrowseCache &cache = container.read(driveBrowseCacheProvider);
+    // Both listings are held beforehand, so their absence afterwards is the work of the sign-out.
+    ASSERT_TRUE(cache.read(activeNas, secondDrive).has_value());
+    ASSERT_TRUE(cache.read(otherNas, std::nullopt).has_value());
+    container.read(signOutStepsProvider).forgetWhatScreensShow();
+    EXPECT_EQ(state(), FilesState{});
+    EXPECT_FALSE(cache.read(activeNas, secondDrive).has_value());
+    EXPECT_FALSE(cache.read(otherNas, std::nullopt).has_value());
+
+    openOtherNas();
+    EXPECT_EQ(otherRequestsTo("/api/v1/files/browse"), 2) << "the next user's opening asks that NAS";
+}
+
 TEST_F(FilesControllerTest, ALoadStillRunningWhenTheBrowserIsClearedIsDropped)
 {
     nas.files().addFile("root", "private.txt", "x");
@@ -241,5 +381,26 @@
     EXPECT_FALSE(container.read(driveBrowseCacheProvider).read(activeNas, std::nullopt));
 }
 
+TEST_F(FilesControllerTest, ALoadStillRunningWhenAnotherNasIsOpenedIsDropped)
+{
+    other.files().addFile("root", "theirs.txt", "x");
+    // The active NAS holds its browse answer back, while the second NAS answers at once.
+    nas.holdScriptedReplies();
+    nas.answerNext("GET", "/api/v1/files/browse",
+                   {200, Json{{"root", *nas.files().entry("root")}, {"files", Json::array()}}.dump()});
+    auto older = testing::startTask(files().openDrive(std::nullopt, QStringLiteral("Main"), std::nullopt));
+    settle();
+    // Settled without moving the clock, so the held request cannot time out meanwhile.
+    auto newer = testing::startTask(files().openDrive(std::nullopt, QStringLiteral("Other"), otherNas));
+    settle();
+    EXPECT_TRUE(newer->done);
+    EXPECT_EQ(visibleNames(), QStringList{QStringLiteral("theirs.txt")});
+    const FilesState shown = state();
+    nas.releaseScriptedReplies();
+    settle();
+    EXPECT_TRUE(older->done);
+    EXPECT_EQ(state(), shown) << "the late answer changes nothing";
+}
+
 } // namespace
 } // namespace kestrova
